The engine tests do not check that deferred work and registrations end when whatever they are tied to goes away. The runtime promises this for queued work held by a connection, for queued tasks, and for listeners, timers and posted work given an owner. Nothing fails today if one of those callbacks still runs afterwards, and in a real program that means a call into a destroyed service. Please add cases for each of these, including a timer that is paused when its owner goes, and show that the work does run while its tie still holds.

The runtime offers several ways to tie a callback to a lifetime. Runtime::queue returns a Connection that ends the work before it runs, a QueuedTask ends when it is destroyed, and addEventListener, startTimer and post each have a form that takes a weak owner. These forms exist so that a service can go away without its callbacks being called afterwards. The tests do not use any of them, so that promise is unguarded.

The gap matters because this kind of failure is quiet. If the owner check in the timer code were lost, a callback would run against an object that no longer exists, and whether that crashes depends on what the callback touches. A test with plain counters turns it into a wrong number, which fails in the same way every time.

The opening comment also needs attention. It says that hooks and timers do nothing until a frame runs, so what they capture must live until the last frame of the test. That rule still holds for the new cases, because their callbacks write to locals of the test. However, the new cases deliberately destroy an owner or a task early, and a reader could take that for a breach of the rule. I extend the comment to separate the two: captured locals stay alive, while the thing the work is tied to may go.

For owners I use std::make_shared<int>(0) and reset it. An owner parameter is a std::weak_ptr<const void>, so any shared object will do, and a small service class would only add code that has nothing to do with the check. The callbacks never capture the owner, so a regression shows up as a count that is too high and not as undefined behaviour inside the test itself. This needs the <memory> header, which I include directly.

I considered one table-driven test over all the forms, in the style of a Case struct. It does not fit well, because the forms differ in how they are started, how they end and what can be observed afterwards. A connection reports connected(), a task reports queued(), and a timer is counted by timerCount(). Separate short tests say more when one of them fails.

For queued work I queue three items and let the middle one's ScopedConnection go out of scope before any frame runs. The expected result after one frame is "first" and then "last". If ending the connection had no effect, the list would be "first", "dropped", "last". If ending one item disturbed its neighbours, one of the other two names would be missing or out of place.

The same test pins down what the connection reports. The header says that it stays connected until the work starts, so first is connected before the frame and no longer connected after it. I make the second check after the frame, not inside the callback, because that is the simplest moment at which the answer is settled.

QueuedTask has two properties worth checking together. It waits in the queue at most once, and its work may queue it again for the following frame. I queue it twice before the first frame and let its work queue it again on each run. One frame then gives a count of 1, where a duplicate entry would give 2, and two further frames give 3. At that point queued() is still true, so destroying the task while it waits is a real test of the destructor: two more frames must leave the count at 3. The task lives in a std::unique_ptr declared before the work is made, so that the work can refer to it and the test can destroy it at a chosen moment.

I avoid recording frameCount() inside the task's work. Work of that stage runs at the very start of a frame, and the header does not say outright whether the counter has already moved by then. A plain count after each advanceFrames call proves the same thing without relying on that detail.

For the listener, the owner form of addEventListener is registered for "enterFrame". Two frames with the owner alive give a count of 2. After owner.reset() the connection must report false at once, because connected() is documented to include the owner's life, and two more frames must leave the count at 2. A runtime that ignored the owner would reach 4.

Timers behave a little differently, and the expectations have to respect that. A timer whose owner is gone is cancelled when it next comes due, not at the moment the owner goes. I therefore make no claim about timerCount() between the reset and the next frame. I start two endless 1 ms timers, one bound and one free. After two frames both have fired 2 times. After the owner goes and two more frames run, the bound one stays at 2, the free one reaches 4, and one timer remains. The free timer shows that the frames really ran timers, so the bound one's silence means something.

The paused timer is the less obvious case, because a paused timer is not due and so has no occasion to notice that its owner has gone. I start it with a 100 ms delay, run 50 ms, pause it, reset the owner, and resume it. It then has 50 ms left, and running 100 ms takes the clock well past that point. The callback must not have been called, and timerCount() must be 0. I ignore what resumeTimer returns here, since the question is whether the callback runs and not what the remaining time is reported as.

For posted work I follow the worker-thread pattern already used in the Drivers tests. The worker posts one item for an owner that goes and one for an owner that stays, and is joined before either owner is touched. The reset happens on the test's thread after the join, so there is no race on the shared_ptr. After one frame only "alive" may be in the list. Posting the doomed item first also checks that dropping it does not stop the item behind it.

I leave out two related situations. One is an owner that disappears while a dispatch or a batch of due timers is already under way, where the exact moment of the owner check matters and should be confirmed in the implementation first. The other is an owner that never held an object, which the registries refuse in a way I would have to look up. The new cases rest on documented behaviour alone, so they should pass with the runtime as it stands, and they need no change outside the tests.

@@ -4,9 +4,12 @@
  * its hooks, listeners and timer callbacks write to local variables that are then compared with
  * exact values. The clock counts in ticks, 60 to a millisecond and 1000 to a frame, which is why
  * times are compared with plain equality. Hooks and timers do nothing until a frame runs, so what
- * they capture must live until the last frame of the test.
+ * they capture must live until the last frame of the test. What a piece of work is tied to (an
+ * owner, a connection, a task) may go earlier: some tests end it on purpose, and the work must
+ * then not run.
  */
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,42 @@
     EXPECT_EQ(keys, 1);
 }
 
+TEST(FrameOrder, QueuedWorkEndsWithItsConnection) {
+    Runtime rt;
+    std::vector<std::string> ran;
+    engine::Connection first = rt.queue([&] { ran.push_back("first"); });
+    {
+        // Goes out of scope before any frame runs, and takes its work with it.
+        engine::ScopedConnection dropped = rt.queue([&] { ran.push_back("dropped"); });
+    }
+    engine::Connection last = rt.queue([&] { ran.push_back("last"); });
+    EXPECT_TRUE(first.connected());
+    rt.advanceFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(first.connected());  // its work has started, so nothing is left to end
+    EXPECT_FALSE(last.connected());
+}
+
+TEST(FrameOrder, AQueuedTaskWaitsOnceAndEndsWhenDestroyed) {
+    Runtime rt;
+    int ran = 0;
+    std::unique_ptr<engine::QueuedTask> task;
+    task = std::make_unique<engine::QueuedTask>([&] {
+        ++ran;
+        rt.queue(*task);  // for the frame after
+    });
+    rt.queue(*task);
+    rt.queue(*task);  // waits there already
+    rt.advanceFrames(1);
+    EXPECT_EQ(ran, 1);
+    rt.advanceFrames(2);
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(task->queued());
+    task.reset();  // while it waits for the next frame
+    rt.advanceFrames(2);
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(FrameOrder, EnterFrameCarriesTheClock) {
     Runtime rt;
     std::vector<double> times;
@@ -77,6 +116,23 @@
     // Three frames are 3000 ticks, and 3000 / 60 is exactly 50. Adding up rounded frame lengths
     // would not guarantee that.
     EXPECT_EQ(times[2], 50);
+}
+
+TEST(FrameOrder, AListenerEndsWithItsOwner) {
+    Runtime rt;
+    int heard = 0;
+    auto owner = std::make_shared<int>(0);
+    engine::Connection bound = rt.addEventListener("enterFrame", owner, [&](const vl::Value&) {
+        ++heard;
+        return false;
+    });
+    rt.advanceFrames(2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(bound.connected());
+    owner.reset();
+    EXPECT_FALSE(bound.connected());  // at once, before another frame runs
+    rt.advanceFrames(2);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(FrameOrder, StageHooksEndWithTheirConnection) {
@@ -290,6 +346,20 @@
     EXPECT_FALSE(rt.isTimerActive(id));
 }
 
+TEST(Timers, APausedTimerWhoseOwnerGoesIsNotCalledOnceResumed) {
+    Runtime rt;
+    int fired = 0;
+    auto owner = std::make_shared<int>(0);
+    auto id = rt.startTimer(100, owner, [&](const TimerEvent&) { ++fired; });
+    rt.advanceTime(50);
+    ASSERT_TRUE(rt.pauseTimer(id));
+    owner.reset();
+    rt.resumeTimer(id);
+    rt.advanceTime(100);  // well past the 50 ms it had left
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(rt.timerCount(), 0u);
+}
+
 TEST(Timers, CancelInsideItsOwnCallbackStopsRepeats) {
     Runtime rt;
     int fired = 0;
@@ -321,6 +391,23 @@
     EXPECT_EQ(fired, (std::vector<int>{1}));
 }
 
+TEST(Timers, ARepeatingTimerEndsWithItsOwner) {
+    Runtime rt;
+    int bound = 0;
+    int unbound = 0;
+    auto owner = std::make_shared<int>(0);
+    rt.startTimer(1, owner, [&](const TimerEvent&) { ++bound; }, 0);
+    rt.startTimer(1, [&](const TimerEvent&) { ++unbound; }, 0);
+    rt.advanceFrames(2);
+    EXPECT_EQ(bound, 2);
+    // The bound timer is cancelled when it next comes due, so it is counted out after a frame.
+    owner.reset();
+    rt.advanceFrames(2);
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(unbound, 4);
+    EXPECT_EQ(rt.timerCount(), 1u);
+}
+
 TEST(Timers, DueTimersFireInDueTimeOrder) {
     Runtime rt;
     std::vector<int> fired;
@@ -362,4 +449,19 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Drivers, PostedWorkIsDroppedWhenItsOwnerIsGone) {
+    Runtime rt;
+    std::vector<std::string> ran;
+    auto gone = std::make_shared<int>(0);
+    auto alive = std::make_shared<int>(0);
+    std::thread worker([&] {
+        rt.post(gone, [&] { ran.push_back("gone"); });
+        rt.post(alive, [&] { ran.push_back("alive"); });
+    });
+    worker.join();
+    gone.reset();  // after the work was posted, before the frame that would run it
+    rt.advanceFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"alive"}));
+}
+
 }  // namespace
